Notifications go wrong when a socket is set up in steps. If the event loop runs after Create but before Listen or Connect, a socket that has never been connected can get OnClose with ENOTCONN, and it then stays silent: a later listener gets no OnAccept, and a later connection gets no OnReceive or OnClose. The same silence follows when notifications are first selected after Listen. A socket that is neither connected nor listening should report no close, and its selected notifications should work once it listens or connects. Callers should not depend on how quickly these steps follow each other.

The trouble starts in Dispatch. For a socket that is not marked as listening, it peeks one byte with recv and sorts the result into three cases: data, nothing to read (EAGAIN, EWOULDBLOCK or EINTR), and everything else. The last case is meant for a connection that has ended. It disables pRead and calls OnClose when FD_CLOSE is selected.

A TCP socket that has been created and bound, but has neither connected nor started to listen, falls into that last case. Linux reports such a socket as hung up when it is polled, and Qt's Unix event dispatcher activates a read notifier on a hang-up as well as on data. The notifier therefore fires on the first turn of the event loop, recv fails with ENOTCONN, and the code takes this for a broken connection.

The false OnClose is only half of the damage. Nothing re-enables the notifier afterwards. Listen sets bListening but does not touch pRead, and Connect does nothing with the record at all. A socket that passes through the event loop once too early therefore stays deaf for as long as that record lives.

There is a second way to the same silence. Listen can set bListening only if a record exists at that moment, and AsyncSelect takes the flag from the previous record. If the socket is created with an lEvent of 0, then listens, and selects FD_ACCEPT only afterwards, there is no previous record and the new one starts with bListening false. Dispatch then peeks at the listening socket as if it carried data, gets ENOTCONN again and disables the notifier.

As a first example I take Create(0) with the default events, one turn of the event loop, and then Listen(5). Under the present lines recv returns -1 with ENOTCONN, OnClose(ENOTCONN) runs and pRead is disabled. Listen sets bListening to true, but a client that connects afterwards causes no OnAccept. Under the new lines the same recv result disables pRead, sets bIdle and calls no handler. Listen then sets bListening and calls WakeIdle, which enables the notifier, so the client leads to OnAccept(0).

The second example is Create(0, SOCK_STREAM, 0), Listen(5) and AsyncSelect(FD_ACCEPT). At present previous is null, listening is false, and a pending connection ends in the ENOTCONN case without OnAccept. With the new lines AsyncSelect asks the system through SO_ACCEPTCONN, gets a nonzero value and sets bListening to true. The first notification then goes straight to the accept branch.

It would not be enough to ignore ENOTCONN and leave the notifier enabled. The hang-up condition lasts until the socket connects or listens, so the event loop would call Dispatch over and over for nothing. The notifier has to rest, and something has to wake it. Listen and Connect are the right places for that, because they are the calls that change the state.

The wake-up must not be a blind setEnabled(true). On a listener, Dispatch disables the notifier for each pending connection and Accept re-arms it. If Listen is called again to change the backlog while a connection is waiting, a blind enable would announce the same connection twice. This is why I keep the separate bIdle flag: WakeIdle does nothing unless the notifier rests for this particular reason. It also checks pRead and pOwner, as the re-arm in Accept does, because the socket may be closed or reselected before a queued call runs.

Thread order works out without another lock. bIdle is read and written only on the notifier's thread. Suppose another thread starts a connection just as Dispatch has received ENOTCONN. The wake-up is posted to the notifier's thread after connect has returned, so it runs after Dispatch has finished and finds bIdle set. Listen already goes through target->Call, so it can wake the notifier in the same function that sets bListening.

AsyncSelect needs some care in the same respect. I ask for the listening state while holding m_notifyMutex, directly before m_pNotify is published. A Listen on another thread calls listen first and looks for the record afterwards, under that mutex. Either AsyncSelect already sees the socket listening, or Listen finds the new record and marks it. Asking the system also makes the copy from the previous record unnecessary, since a socket that was listening before a new selection is still listening after it.

Connect differs between the two classes. CAsyncSocket::Connect returns while the attempt is still under way, so it has to wake the notifier for EINPROGRESS as well as for immediate success. CSocket::Connect waits and then reads SO_ERROR. Reading a pending socket error clears it, and a recv on the notifier's thread can take it too. If the notifier were woken at the start of the attempt, that recv could take ECONNREFUSED first, and CSocket::Connect would read 0 and report success. So the blocking version wakes a resting notifier only after it knows that the connection stands.

For that reason CSocket::Connect can no longer begin through the base class. I move the part that both need, which is the handle check, the address check and the connect call, into StartConnect. It returns 0, EINPROGRESS or the errno value of the failure. The error codes stay as they are: ENOTSOCK without a descriptor, EHOSTUNREACH for an empty or unresolvable host, otherwise what connect reports. CSocket::Connect also still stores EINPROGRESS in t_nLastError before it waits, as the base call does for it today.

If an attempt fails at once in either class, for example with ENETUNREACH, a resting notifier goes on resting, since there is still no connection whose end could be reported. The same holds when the blocking call fails later: its caller learns of the failure from the return value, and a later successful Connect on the same socket wakes the notifier. When the base class has an attempt under way that is then refused, the woken notifier finds ECONNREFUSED and Dispatch reports it through OnClose, because that errno still reaches the last case. ECONNRESET and an orderly end are handled there as before.

Tests should pin down both orders for a listener: event loop before Listen, and Listen before the first AsyncSelect. In each case a client connects and OnAccept must run, and in the first case with no OnClose before it. A client test should create a CSocket with FD_READ and FD_CLOSE, run the event loop, connect, and then expect OnReceive for arriving data and OnClose(0) when the peer closes. One more test should call Listen twice with a connection pending and check that OnAccept does not run a second time before Accept.

@@ -2,6 +2,7 @@
  * Runs IPv4 sockets in non-blocking mode, reports their readiness through virtual calls, and
  * builds blocking calls on top by polling. AsyncSelect ties a Notify record with a read notifier
  * to the calling thread, and Dispatch turns readability into OnAccept, OnReceive or OnClose.
+ * On a socket neither connected nor listening yet, the notifier rests until Listen or Connect.
  * CSocket tries an operation, waits in PollUntil when it would block, and ends on success, error,
  * cancel or deadline. Close detaches the record first; if that belongs to another thread, the
  * descriptor is closed there. Error codes are errno values kept per thread.
@@ -89,6 +90,30 @@
     return true;
 }
 
+// Begins a connection without waiting for it: 0 when connected at once, EINPROGRESS while it is
+// under way, otherwise the errno value of the failure.
+int StartConnect(SOCKET fd, const char* host, unsigned port)
+{
+    if (fd == INVALID_SOCKET)
+        return ENOTSOCK;
+    sockaddr_in sa;
+    // MakeAddress would turn an empty host into the wildcard address, which suits bind but names
+    // no peer. A failed name lookup gives the same EHOSTUNREACH.
+    if (!host || !*host || !MakeAddress(host, port, sa))
+        return EHOSTUNREACH;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        return 0;
+    return errno;
+}
+
+// Asks the system, which knows it even when Listen ran before any notification was selected.
+bool IsListening(SOCKET fd)
+{
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
 bool NameOf(const sockaddr_in& sa, std::string& address, unsigned& port)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -126,9 +151,13 @@
     std::atomic<CAsyncSocket*> pOwner{nullptr};
     std::shared_ptr<CCallTarget> target;
     QSocketNotifier* pRead = nullptr;
-    // Tells Dispatch to report a pending connection instead of peeking for data. Set by Listen and
-    // carried over by AsyncSelect.
+    // Tells Dispatch to report a pending connection instead of peeking for data. Set by Listen, and
+    // by AsyncSelect when the system socket is listening already.
     bool bListening = false;
+    // True while the notifier is disabled because the socket was neither connected nor listening
+    // when it fired. Kept apart from the other reasons to disable it, so that a second Listen does
+    // not announce a pending connection twice. Used only on the notifier's thread.
+    bool bIdle = false;
     long lEvent = 0;
     // Above 0 while a handler runs inside the notifier's signal, when DropHere must not delete the
     // notifier directly.
@@ -136,6 +165,8 @@
 
     void Dispatch(SOCKET fd);
     void DropHere();
+    void WakeIdle();
+    static void WakeAfterConnect(CAsyncSocket& socket);
 };
 
 void CAsyncSocket::Notify::Dispatch(SOCKET fd)
@@ -156,7 +187,7 @@
     } else {
         char c;
         // Peeking leaves the byte for the handler. Above 0 means data, 0 an orderly end by the
-        // peer, below 0 either nothing to read or a broken connection.
+        // peer, below 0 nothing to read, no connection yet or a broken one.
         ssize_t r = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
         if (r > 0) {
             // The notifier stays enabled, so data the handler leaves unread brings another
@@ -167,6 +198,12 @@
                 pRead->setEnabled(false); // nobody would read it
         } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             // nothing after all
+        } else if (r < 0 && errno == ENOTCONN) {
+            // The system shows a socket that was never connected as hung up, which also fires the
+            // notifier. Nothing has ended, so no handler runs; left enabled, the notifier would
+            // fire again and again until Listen or Connect.
+            pRead->setEnabled(false);
+            bIdle = true;
         } else {
             int error = r == 0 ? 0 : errno;
             // An ended connection stays readable, so an enabled notifier would fire again and
@@ -194,6 +231,26 @@
     pRead = nullptr;
 }
 
+// Must run on the notifier's thread. Does nothing unless Dispatch put the notifier to rest for want
+// of a connection.
+void CAsyncSocket::Notify::WakeIdle()
+{
+    if (!bIdle)
+        return;
+    bIdle = false;
+    // The socket may have been closed or reselected before a queued call gets here.
+    if (pRead && pOwner.load())
+        pRead->setEnabled(true);
+}
+
+// Safe from any thread. The call is queued after connect has returned, so a Dispatch that still
+// met the unconnected socket has set bIdle by the time it runs.
+void CAsyncSocket::Notify::WakeAfterConnect(CAsyncSocket& socket)
+{
+    if (auto notify = socket.CurrentNotify())
+        notify->target->Post([notify] { notify->WakeIdle(); });
+}
+
 CAsyncSocket::CAsyncSocket() = default;
 
 CAsyncSocket::~CAsyncSocket()
@@ -266,7 +323,11 @@
     // Dispatch reads the flag on the notifier's thread, so it is set through that thread's target.
     // Without it a pending connection would be peeked at like data and OnAccept would not run.
     if (auto notify = CurrentNotify())
-        notify->target->Call([notify] { notify->bListening = true; });
+        notify->target->Call([notify] {
+            notify->bListening = true;
+            // The event loop may have run since Create and put the notifier to rest.
+            notify->WakeIdle();
+        });
     return true;
 }
 
@@ -312,17 +373,11 @@
         t_nLastError = EINVAL; // no event loop on this thread to deliver them
         return false;
     }
-    std::shared_ptr<Notify> previous = CurrentNotify();
-    // The system socket goes on listening across a new selection, so the new record must know it
-    // without another Listen.
-    bool listening = previous && previous->bListening;
-    previous.reset();
     DropNotify();
     m_lEvent = lEvent;
     auto notify = std::make_shared<Notify>();
     notify->pOwner = this;
     notify->lEvent = lEvent;
-    notify->bListening = listening;
     notify->target = CCallTarget::CreateHere();
     // Readability covers all three: arriving data, a pending connection and the end of the stream.
     if (lEvent & (FD_READ | FD_ACCEPT | FD_CLOSE)) {
@@ -334,6 +389,10 @@
     }
     // Published last, so a thread calling CurrentNotify finds either no record or a complete one.
     std::lock_guard<std::mutex> lock(m_notifyMutex);
+    // The system socket may be listening already, from before this selection. Asked under the lock,
+    // because Listen looks for the record after its system call: a Listen on another thread is
+    // either seen here or finds the new record.
+    notify->bListening = IsListening(fd);
     m_pNotify = std::move(notify);
     return true;
 }
@@ -380,21 +439,14 @@
 
 bool CAsyncSocket::Connect(const char* lpszHostAddress, unsigned nHostPort)
 {
-    SOCKET fd = m_hSocket;
-    if (fd == INVALID_SOCKET) {
-        t_nLastError = ENOTSOCK;
-        return false;
-    }
-    sockaddr_in sa;
-    // MakeAddress would turn an empty host into the wildcard address, which suits bind but names
-    // no peer. A failed name lookup gives the same EHOSTUNREACH.
-    if (!lpszHostAddress || !*lpszHostAddress || !MakeAddress(lpszHostAddress, nHostPort, sa)) {
-        t_nLastError = EHOSTUNREACH;
-        return false;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+    int error = StartConnect(m_hSocket, lpszHostAddress, nHostPort);
+    // An attempt under way counts too: nobody waits for it here, so its failure can reach the
+    // owner only through the notifier.
+    if (error == 0 || error == EINPROGRESS)
+        Notify::WakeAfterConnect(*this);
+    if (error == 0)
         return true;
-    t_nLastError = errno;
+    t_nLastError = error;
     return false;
 }
 
@@ -529,15 +581,21 @@
 void CAsyncSocket::OnConnect(int) {}
 void CAsyncSocket::OnClose(int) {}
 
-// Starts the connection through the base class, waits until the socket is writable and then asks
-// for the outcome. A failure leaves the socket open for the caller to close.
+// Starts the connection, waits until the socket is writable and then asks for the outcome. A
+// failure leaves the socket open for the caller to close. The base class is not used to start it,
+// because that would wake a resting notifier at once: its recv on another thread could take the
+// pending error before SO_ERROR is read here, and a refused connection would pass for a success.
 bool CSocket::Connect(const char* lpszHostAddress, unsigned nHostPort)
 {
-    if (CAsyncSocket::Connect(lpszHostAddress, nHostPort))
+    SOCKET fd = m_hSocket;
+    int started = StartConnect(fd, lpszHostAddress, nHostPort);
+    if (started == 0) {
+        Notify::WakeAfterConnect(*this);
         return true;
-    if (GetLastError() != EINPROGRESS)
-        return false;
-    SOCKET fd = m_hSocket;
+    }
+    t_nLastError = started;
+    if (started != EINPROGRESS)
+        return false;
     BlockingCall call(m_nBlockingCalls);
     if (m_bCancelled) {
         t_nLastError = ECANCELED;
@@ -568,6 +626,7 @@
         t_nLastError = error;
         return false;
     }
+    Notify::WakeAfterConnect(*this);
     return true;
 }
 
